The console tests should pin down more firmly that replies act the same however the server's bytes are cut into reads. Today the comparison of differently cut streams looks at two columns of each table, ignores the records and status texts, and its stream carries no command, close or client status reply. The checks of single messages cannot tell a consumed message from one dropped as garbage. Cover these cases, the waiting of partial messages, the count limit for all four table codes, long use of the receive buffer, and reconnecting after stray or broken bytes.

ProcessReplies has to find messages in a byte stream whose read boundaries mean nothing. The central check for that is the Outcome comparison: one run gets the whole stream in a single read, other runs get it in pieces, and the two outcomes must be equal. That idea is right, but it is only as strong as the fields of Outcome and the messages in the stream, and both are narrower than they could be.

Outcome holds the console lines, the sent messages, the final state and two string lists. The run function fills those lists from columns 0 and 6 of the device table and columns 0 and 4 of the client table. If a split made the session show a wrong time or traffic value, both outcomes would still compare equal. The same goes for the records in ChanelData and ClientData, the status bar texts, the sequence of states, the number of drops and any unread bytes.

I keep devices and clients as they are, because the explicit expectations on the whole read use them, and I put the wider fields beside them. The defaulted operator== then compares the new fields without further work, since ChannelRow and ClientRow already have their own defaulted equality. The comment above the fields lists what has to agree, so it must change with them. I fill the struct field by field instead of using a long braced return, because several neighbouring members share a type and a swapped pair would compile.

The stream itself ends with a channel status table. I leave it alone, because the test expects exactly seven sent messages and checks the last one by position. A second stream starts with the first one and continues with a client status table, an events-off echo, a command reply and a close confirmation. That adds the missing kinds without disturbing those expectations.

For the second stream I know the last three lines exactly: events turned off, device D7 reset, and client 10.0.0.9:40000 closed. Their wording follows from the single-message cases. I do not state what the session sends after a client status table, because I would be guessing. Comparing the cut runs with the whole run still covers it, since any difference in the sent messages makes the outcomes unequal.

Both streams need the same cutting, so the two-part cuts and the one-byte reads move into one shared helper. I also add 200 rounds of random reads of 1 to 40 bytes from a fixed seed. A two-part cut puts only one boundary in the stream, and one-byte reads never deliver two messages together. Random reads can end one message, carry another whole and begin a third. Trying every pair of cuts is the systematic alternative, but its cost grows with the square of the stream length.

The single-message test has a subtler weakness. Its comment says that an empty buffer proves exact consumption, but DropAll also leaves Count at 0. Take the link echo with the text EVENT_ENABLX, which gives no line. If the session treated it as garbage and dropped the read, the present checks would see no lines, nothing sent and an empty buffer, exactly as they do when the message is consumed properly.

Putting an event behind each message in the same read separates the two. For EVENT_ENABLX, exact consumption gives the single line "следом", while a dropped read gives no line at all. For the reset reply the expected lines are the reset line followed by "следом". Automatic requests are checked by default in the recording host, so the extra event should send nothing, and the check that sent stays empty can apply here too.

The same cases also suit a check of partial messages. I feed all bytes but the last one singly, and after each byte I require that the buffer holds exactly what has been fed, with no new line and nothing sent. The last byte must then produce the expected lines and empty the buffer. The one-byte error reply needs no special handling, because the loop has nothing to feed before the last byte.

Table replies get their own sequence in one session, because their effects depend on each other. The channel table must leave ChanelData empty until its last byte and then ask for the clients with 0x30. The client table adds no request. The channel status table asks for 0x31. For both status tables I compare the time column before and after: 7325 seconds against 61 for the device and 3600 for the client. I only require that the text changes, so the test does not fix a time format.

The count limit is a boundary that should hold for all four table codes, so I build the headers with writeTableHeader and kCountLimit instead of typing bytes. With a count of 0xFFFF0 the five header bytes stay unread, and a following event is held as row data and gives no line. With 0xFFFF1 or 0xFFFFFFFF the header is dropped with its fifth byte, and the next event gives "дальше". Feeding the header bytewise also shows that four bytes are not enough for a decision.

Two places check that bytes are harmless but stop before the next step. The test of bytes outside a session says that nothing is left for the handshake to misread, yet it never runs a handshake. I let the same connection continue with valid replies and expect Established. The mutated streams end with a bound on the unread count, so I close the session there and feed the valid stream through a new connection. It must reach Established with no unread bytes, two channels and one client.

StackBuffer carries all of this, and its present test makes only a few appends. I compare it with a plain vector of unread bytes over 2000 steps, each appending 1 to 20 bytes and then trying to consume 1 to 30. Some of those attempts ask for more than is there, so the refusal path is exercised as well. I never consume zero bytes in that loop, because what matters here is moving forward through data.

The command reply is needed by the second stream as well as by the single-message cases, so its construction becomes a shared builder with the result byte and the ID as parameters. The bytes stay the same: 0x04, the result, then a zero-padded 16-byte ID field. I still write that layout by hand instead of calling channelCommand, so that the expected reply does not depend on the request builder. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace lp = quarnet::link;
@@ -33,18 +35,60 @@
     EXPECT_EQ(Bytes(b.Peek(), b.Peek() + 2), (Bytes{6, 7}));
 }
 
+// A long run of appends and consumes, compared after every step with a plain vector of the bytes
+// still unread. Some steps ask for more than is there and must change nothing.
+TEST(StackBuffer, MatchesAPlainQueueOverManyAppends) {
+    StackBuffer b;
+    Bytes unread;
+    std::mt19937 random(20261217);
+    std::uint8_t next = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Bytes chunk(1 + random() % 20);
+        for (std::uint8_t& v : chunk) v = next++;
+        b.Append(chunk.data(), chunk.size());
+        unread.insert(unread.end(), chunk.begin(), chunk.end());
+        const std::size_t n = 1 + random() % 30;
+        const bool enough = n <= unread.size();
+        ASSERT_EQ(b.Consume(n), enough);
+        if (enough) unread.erase(unread.begin(), unread.begin() + static_cast<long>(n));
+        ASSERT_EQ(b.Count(), unread.size());
+        ASSERT_EQ(Bytes(b.Peek(), b.Peek() + b.Count()), unread);
+    }
+}
+
 namespace {
 
 // Everything a session did, to compare one way of feeding a stream with another.
 struct Outcome {
     // The defaulted operator== compares every field, so two runs match only if lines, sent bytes,
-    // final state and both tables all agree.
+    // states, all texts of both tables, the records behind them, the status bar, the drops and
+    // the unread bytes all agree.
     QStringList lines;
     std::vector<Bytes> sent;
     ConnectionState state;
-    QStringList devices, clients;
+    QStringList devices, clients;          // the two columns that the tests spell out
+    QStringList deviceTexts, clientTexts;  // every column
+    std::map<std::uint32_t, lp::ChannelRow> channelRecords;
+    std::map<std::uint32_t, lp::ClientRow> clientRecords;
+    std::vector<ConnectionState> states;
+    QString statusDevices, statusClients;
+    bool fullListWanted = false;
+    int drops = 0;
+    std::size_t unread = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// A command reply: code 0x04, the result at byte 1, then a 16-byte Device ID field from byte 2,
+// zero-padded. The ID must fit the field.
+Bytes commandReply(std::uint8_t result, const char* id) {
+    Bytes out(18, 0);
+    out[0] = 0x04;
+    out[1] = result;
+    const Bytes text = ansiBytes(id);
+    std::copy(text.begin(), text.end(), out.begin() + 2);
+    return out;
+}
 
 // A complete session in one stream: the handshake replies, events turned on, device D7 bound to
 // client 9, client 9 bound to channel 7, an event, an error reply 0xFF and a channel status table.
@@ -56,6 +100,25 @@
                 tableReply<lp::ChannelStatusRow>(0x21, {{1, 62, 150, 800, 7, 9}})});
 }
 
+// The same session going on with the replies that the first stream lacks: a client status table,
+// events turned off, device D7 reset and client 9 closed.
+Bytes handshakeTablesAndCommands() {
+    return cat({handshakeAndTables(), tableReply<lp::ClientStatusRow>(0x31, {{1, 3725, 900, 1200, 9, 7}}),
+                linkEcho("EVENT_DISABLE"), commandReply(0, "D7"), lp::closeClientRequest(ip(10, 0, 0, 9), 40000)});
+}
+
+// The bytes from one position up to, not including, another.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Every text of a table, column after column.
+QStringList allTexts(const Console& c, HandleTableModel& m) {
+    QStringList out;
+    for (int col = 0; col < m.columnCount(); ++col) out += c.column(m, col);
+    return out;
+}
+
 // A fresh session per call, fed the reads in order; devices holds column 0 of every row followed
 // by column 6, clients column 0 followed by column 4.
 Outcome run(const std::vector<Bytes>& reads) {
@@ -63,8 +126,65 @@
     c.session.BeginConnect();
     c.session.Connected();
     for (const Bytes& r : reads) c.feed(r);
-    return {c.host.lines, c.host.sent, c.session.State(), c.column(c.session.ChanelModel(), 0) + c.column(c.session.ChanelModel(), 6),
-            c.column(c.session.ClientModel(), 0) + c.column(c.session.ClientModel(), 4)};
+    HandleTableModel& devices = c.session.ChanelModel();
+    HandleTableModel& clients = c.session.ClientModel();
+    Outcome o;
+    o.lines = c.host.lines;
+    o.sent = c.host.sent;
+    o.state = c.session.State();
+    o.devices = c.column(devices, 0) + c.column(devices, 6);
+    o.clients = c.column(clients, 0) + c.column(clients, 4);
+    o.deviceTexts = allTexts(c, devices);
+    o.clientTexts = allTexts(c, clients);
+    o.channelRecords = c.session.ChanelData();
+    o.clientRecords = c.session.ClientData();
+    o.states = c.host.states;
+    o.statusDevices = c.host.statusDevices;
+    o.statusClients = c.host.statusClients;
+    o.fullListWanted = c.session.FullListWanted();
+    o.drops = c.host.drops;
+    o.unread = c.session.RxBuffer().Count();
+    return o;
+}
+
+// Feeds all bytes of one message but the last, one per read, to a session with an empty buffer.
+// After each of them the bytes must still wait unread, with no line written and nothing sent.
+void feedAllButLast(Console& con, const Bytes& message) {
+    const QStringList lines = con.host.lines;
+    const std::vector<Bytes> sent = con.host.sent;
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        SCOPED_TRACE(i);
+        con.feed(Bytes{message[i]});
+        ASSERT_EQ(con.session.RxBuffer().Count(), i + 1);
+        ASSERT_EQ(con.host.lines, lines);
+        ASSERT_EQ(con.host.sent, sent);
+    }
+}
+
+void expectSameHoweverCut(const Bytes& stream, const Outcome& whole) {
+    // A split at every byte must give exactly the outcome of the single read, so no message may
+    // depend on arriving in one piece.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(run({slice(stream, 0, cut), slice(stream, cut, stream.size())}), whole);
+    }
+    // The extreme case: one byte per read.
+    std::vector<Bytes> singles;
+    for (std::uint8_t b : stream) singles.push_back({b});
+    EXPECT_EQ(run(singles), whole);
+    // Reads of 1 to 40 bytes: one read may end a message, hold others and begin the next. The
+    // fixed seed makes a failure reproducible.
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Bytes> reads;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + random() % 40, stream.size() - at);
+            reads.push_back(slice(stream, at, at + n));
+            at += n;
+        }
+        ASSERT_EQ(run(reads), whole);
+    }
 }
 
 }  // namespace
@@ -86,18 +206,60 @@
     EXPECT_EQ(whole.sent[2], linkEcho("EVENT_ENABLE"));
     EXPECT_EQ(whole.sent[6], Bytes{0x31});
 
-    // A split at every byte must give exactly the outcome of the single read, so no message may
-    // depend on arriving in one piece.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(run({Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
-                       Bytes(stream.begin() + static_cast<long>(cut), stream.end())}),
-                  whole);
-    }
-    // The extreme case: one byte per read.
-    std::vector<Bytes> singles;
-    for (std::uint8_t b : stream) singles.push_back({b});
-    EXPECT_EQ(run(singles), whole);
+    expectSameHoweverCut(stream, whole);
+}
+
+TEST(ProcessReplies, SameOutcomeWhenCommandRepliesFollowTheTables) {
+    const Bytes stream = handshakeTablesAndCommands();
+    const Outcome whole = run({stream});
+    ASSERT_EQ(whole.state, ConnectionState::Established);
+    EXPECT_EQ(whole.unread, 0u);
+    EXPECT_EQ(whole.drops, 0);
+    ASSERT_GE(whole.lines.size(), 3);
+    EXPECT_EQ(whole.lines.mid(whole.lines.size() - 3),
+              (QStringList{"Трансляция событий сервера отключена", "Соединение с прибором ID - D7 сброшено",
+                           "Отключен клиент. Адрес - 10.0.0.9:40000"}));
+    expectSameHoweverCut(stream, whole);
+}
+
+// A table reply does nothing until its last byte. Then a channel table fills the channels and asks
+// for the clients, a channel status asks for the client status, and both status replies change the
+// times shown.
+TEST(ProcessReplies, TableRepliesActOnlyWithTheirLastByte) {
+    Console con;
+    con.establish();
+    const Bytes channels = tableReply<lp::ChannelRow>(0x20, {channelRow(7, "D7", ip(10, 0, 0, 7), 5000, 9)});
+    feedAllButLast(con, channels);
+    EXPECT_TRUE(con.session.ChanelData().empty());
+    con.feed(Bytes{channels.back()});
+    EXPECT_EQ(con.session.ChanelData().size(), 1u);
+    EXPECT_EQ(con.host.sent, (std::vector<Bytes>{{0x30}}));
+
+    const Bytes clients = tableReply<lp::ClientRow>(0x30, {clientRow(9, "ZELTAR", ip(10, 0, 0, 9), 40000, 1, 7)});
+    feedAllButLast(con, clients);
+    EXPECT_TRUE(con.session.ClientData().empty());
+    con.feed(Bytes{clients.back()});
+    EXPECT_EQ(con.session.ClientData().size(), 1u);
+    EXPECT_EQ(con.host.sent.size(), 1u);
+
+    // The table rows carry 61 and 3600 seconds, the status rows 7325.
+    const QStringList deviceTime = con.column(con.session.ChanelModel(), MonitorSession::ColChanelTime);
+    const QStringList clientTime = con.column(con.session.ClientModel(), MonitorSession::ColClientTime);
+    ASSERT_EQ(deviceTime.size(), 1);
+    ASSERT_EQ(clientTime.size(), 1);
+    const Bytes channelStatus = tableReply<lp::ChannelStatusRow>(0x21, {{1, 7325, 150, 800, 7, 9}});
+    feedAllButLast(con, channelStatus);
+    EXPECT_EQ(con.column(con.session.ChanelModel(), MonitorSession::ColChanelTime), deviceTime);
+    con.feed(Bytes{channelStatus.back()});
+    EXPECT_NE(con.column(con.session.ChanelModel(), MonitorSession::ColChanelTime), deviceTime);
+    EXPECT_EQ(con.host.sent, (std::vector<Bytes>{{0x30}, {0x31}}));
+
+    const Bytes clientStatus = tableReply<lp::ClientStatusRow>(0x31, {{1, 7325, 30, 40, 9, 7}});
+    feedAllButLast(con, clientStatus);
+    EXPECT_EQ(con.column(con.session.ClientModel(), MonitorSession::ColClientTime), clientTime);
+    con.feed(Bytes{clientStatus.back()});
+    EXPECT_NE(con.column(con.session.ClientModel(), MonitorSession::ColClientTime), clientTime);
+    EXPECT_EQ(con.session.RxBuffer().Count(), 0u);
 }
 
 // Each reply leaves the session still waiting in its handshake state; only the timer ends the
@@ -146,14 +308,8 @@
 }
 
 TEST(ProcessReplies, EstablishedMessagesGiveTheirLines) {
-    // A command reply: code 0x04, the result at byte 1, then a 16-byte Device ID field from byte
-    // 2, zero-padded.
-    Bytes cmdReply(18, 0);
-    cmdReply[0] = 0x04;
-    const Bytes id = ansiBytes("Счётчик-1");
-    std::copy(id.begin(), id.end(), cmdReply.begin() + 2);
-    // Copies of the reply that differ only in the result byte.
-    auto withResult = [&](std::uint8_t r) { Bytes b = cmdReply; b[1] = r; return b; };
+    // Command replies that differ only in the result byte.
+    auto withResult = [](std::uint8_t r) { return commandReply(r, "Счётчик-1"); };
     // The server's confirmation of a closed client has the same bytes as the close request, so the
     // request builder makes it.
     Bytes closeReply = lp::closeClientRequest(ip(192, 168, 1, 20), 50123);
@@ -180,8 +336,7 @@
         {"empty event", eventRecord(""), {""}},
         {"error reply", Bytes{0xFF}, {}},
     };
-    // Every case must also send nothing and leave the buffer empty, so each message is consumed
-    // exactly, including those that give no line.
+    // Every case must also send nothing and leave the buffer empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Console con;
@@ -190,6 +345,22 @@
         EXPECT_EQ(con.host.lines, c.lines);
         EXPECT_TRUE(con.host.sent.empty());
         EXPECT_EQ(con.session.RxBuffer().Count(), 0u);
+
+        // Dropping the read as garbage would empty the buffer too. An event behind the message in
+        // the same read shows that exactly the message is consumed, even if it gives no line.
+        Console followed;
+        followed.establish();
+        followed.feed(cat({c.bytes, eventRecord("следом")}));
+        EXPECT_EQ(followed.host.lines, c.lines + QStringList{"следом"});
+        EXPECT_TRUE(followed.host.sent.empty());
+
+        // Byte by byte, the message waits until its last byte and then gives the same lines.
+        Console slow;
+        slow.establish();
+        feedAllButLast(slow, c.bytes);
+        slow.feed(Bytes{c.bytes.back()});
+        EXPECT_EQ(slow.host.lines, c.lines);
+        EXPECT_EQ(slow.session.RxBuffer().Count(), 0u);
     }
 }
 
@@ -223,6 +394,27 @@
     }
 }
 
+// The limit holds for all four table codes and is judged once the fifth header byte is there: at
+// the limit the header waits and later bytes count as its rows, above it the header is dropped.
+TEST(ProcessReplies, EveryTableHasTheSameCountLimit) {
+    for (std::uint8_t code : {lp::kChannelTable, lp::kChannelStatus, lp::kClientTable, lp::kClientStatus}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (std::uint32_t count : {MonitorSession::kCountLimit, MonitorSession::kCountLimit + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            Bytes header(lp::kTableHeaderSize);
+            lp::writeTableHeader(header.data(), code, count);
+            Console con;
+            con.establish();
+            feedAllButLast(con, header);
+            con.feed(Bytes{header.back()});
+            const bool plausible = count <= MonitorSession::kCountLimit;
+            EXPECT_EQ(con.session.RxBuffer().Count(), plausible ? header.size() : 0u);
+            con.feed(eventRecord("дальше"));
+            EXPECT_EQ(con.host.lines, plausible ? QStringList{} : QStringList{"дальше"});
+        }
+    }
+}
+
 // One read holds an event, an error reply, an empty channel table, another event and the first 30
 // bytes of a filled channel table.
 TEST(ProcessReplies, ManyMessagesInOneReadAndAnIncompleteOneLater) {
@@ -250,6 +442,11 @@
     con.feed(versionReplyBytes());  // connecting: no request was sent yet
     EXPECT_EQ(con.session.RxBuffer().Count(), 0u);
     EXPECT_TRUE(con.host.lines.isEmpty());
+    EXPECT_TRUE(con.host.sent.empty());
+    // The same connection then goes through its handshake as if those bytes had never come.
+    con.session.Connected();
+    con.feed(cat({versionReplyBytes(), identifyEcho()}));
+    EXPECT_EQ(con.session.State(), ConnectionState::Established);
 }
 
 // With automatic requests checked an event sends nothing; unchecked, it asks for both tables,
@@ -310,5 +507,16 @@
         // After the stream the buffer can hold at most what was fed; the model testers have
         // checked the models throughout.
         ASSERT_LE(con.session.RxBuffer().Count(), stream.size());
-    }
-}
+
+        // However the broken stream ended, the next connection must take the valid replies in full:
+        // both channels, the one client and no byte left over.
+        con.session.OnSocketClose();
+        con.session.BeginConnect();
+        con.session.Connected();
+        con.feed(base);
+        ASSERT_EQ(con.session.State(), ConnectionState::Established);
+        ASSERT_EQ(con.session.RxBuffer().Count(), 0u);
+        ASSERT_EQ(con.session.ChanelData().size(), 2u);
+        ASSERT_EQ(con.session.ClientData().size(), 1u);
+    }
+}
